GraphScript lays out its axes once, from the frame size at that moment. If the frame is resized later, for instance when the window changes shape, the bars and arrows keep their old places, and a curve that has settled is not redrawn either. The chart then no longer fills its frame or spills out of it. Please make a running chart follow its frame: axes and drawn points should be laid out again when the frame size changes, and also when ArrowSize or AxisWidth changes after setup. A resize alone must not bring back points removed with ClearGraph.

Init returns at once when IsInit is set, so PlotAxis runs a single time, with whatever size the frame has then. The comment above Init says as much. Update has the matching gap for the curve: it calls PlotCurve only when changed is true, and its closing comment says that nothing is redrawn once every point has settled and the sizes agree. Those sizes are the lengths of the vectors, not the size of the frame, so a resize of a settled chart goes unnoticed.

The effect is easy to compute for the horizontal bar. With a frame 400 wide, an ArrowSize of 20 and an AxisWidth of 4, Lx is 372 and the bar spans 8 to 380 from the left edge. If the frame grows to 600, the bar still has a length of 372, although PlotAxis would now give it 572 and a span of 8 to 580. Under the new code the next Update finds 372 where 572 is expected, so it calls PlotAxis again and redraws the points that are on screen.

To notice the change I need to know the size used for the last layout. A remembered size would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The bars already hold the information: AxisX is given the size (Lx, T) and AxisY the size (T, Ly), and sizeDelta reads those values back. AxesFitFrame works out what both bars should measure now and compares. For this to be reliable the length formula must exist once, so I move it into AxisLength and use it both in PlotAxis and in the check.

Comparing bar sizes also covers the two layout options. AxisWidth is the thickness of both bars, and ArrowSize enters both lengths. Raising AxisWidth from 4 to 8 on the 400 wide frame changes the expected horizontal bar from 372 by 4 to 374 by 8. Today that assignment has no effect after setup, and with the check it is picked up by the next Update. I compare with a tolerance of 0.01 units rather than exactly, so that a rounding difference between two evaluations of the same formula cannot cause a new layout every frame.

I put the check in the IsInit branch of Init and let Update call Init first. According to the comment, AddPoint and Refresh go through Init too, so they also get axes that match the frame without waiting for a frame to pass. MyMenu and ViewProgressGraph call Init as well as ClearGraph and Refresh, and they need no change. Init has to redraw the points itself: if it only moved the axes, the following Update would find bars that fit and would leave a settled curve at its old scale.

ClearGraph needs care. It empties ListPoints while the curves probably keep their values, so an unconditional PlotCurve on a resize would bring the points back. Init therefore redraws the curve only when ListPoints is not empty. The axes still follow the frame in that case. If the curve is easing during a resize, Update may call PlotCurve twice in that frame, which is harmless because the second call uses the newer values.

A destroyed bar reads as null through its Ref, and I treat it as fitting. Otherwise its absence alone would make Init rebuild it on the next frame. If the other bar no longer fits, PlotAxis runs in full and AxisPart probably creates the missing one again, which I accept. In the ordinary case the per-frame cost is one read of the frame size and two comparisons.

A test should let a curve settle in a 400 by 200 frame, widen the frame to 600, run one Update and expect AxisX to be 572 long, with the last point at the right edge of the new plot. A second case should call ClearGraph on a settled chart before the resize and expect ListPoints to stay empty while the bars change. A third should change AxisWidth alone. The arithmetic in AxisLength is the same as before, so the first layout keeps its values.

@@ -51,16 +51,48 @@
     rect.SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, angle));
 }
 
+// In frame units: an axis bar this close to its wanted size is left alone.
+constexpr float c_LayoutTolerance = 0.01f;
+
+// Length of the axis bar that runs along a frame side of the given length.
+float AxisLength(float side, float arrow, float width) {
+    return side - arrow - arrow / 2 + width / 2;
+}
+
+// A missing bar counts as fitting, so its absence alone does not cause a new layout.
+bool BarFits(const engine::Ref<engine::GameObject>& bar, Vector2 size) {
+    const engine::GameObject* object = bar.get();
+    if (!object) return true;
+    const auto& rect = static_cast<const RectTransform&>(object->transform());
+    return (rect.sizeDelta() - size).sqrMagnitude() < c_LayoutTolerance * c_LayoutTolerance;
+}
+
+// The bars carry the frame size, ArrowSize and AxisWidth they were laid out with, so comparing
+// them with the sizes wanted now shows whether any of these has changed.
+bool AxesFitFrame(const GraphScript& graph) {
+    const Vector2 size = graph.GetCadreSize();
+    const float A = graph.ArrowSize, T = graph.AxisWidth;
+    return BarFits(graph.AxisX, Vector2(AxisLength(size.x, A, T), T)) &&
+           BarFits(graph.AxisY, Vector2(T, AxisLength(size.y, A, T)));
+}
+
 } // namespace
 
 void GraphScript::Start() {
     Init();
 }
 
-// Runs once, from Start or from an earlier AddPoint or Refresh, so points can be added before
-// Start. The axes are laid out only here, from the frame size at that moment.
+// Sets up once, from Start or from an earlier AddPoint or Refresh, so points can be added before
+// Start. Later calls lay the chart out again if the frame size, ArrowSize or AxisWidth has changed
+// since, and otherwise do nothing.
 void GraphScript::Init() {
-    if (IsInit) return;
+    if (IsInit) {
+        if (AxesFitFrame(*this)) return;
+        PlotAxis();
+        // After ClearGraph the list is empty, and a resize alone does not bring the points back.
+        if (!ListPoints.empty()) PlotCurve(DisplayCurve);
+        return;
+    }
     IsInit = true;
     CadreRect = dynamic_cast<RectTransform*>(&transform());
     PlotAxis();
@@ -212,10 +244,10 @@
     // The bar runs from the outer edge of the other axis to the base of the arrow. With W 400, A
     // 20 and T 4, Lx is 372 and the centre is at 194, so it spans 8 to 380. The vertical bar is
     // worked out the same way from H.
-    const float Lx = W - A - A / 2 + T / 2;
+    const float Lx = AxisLength(W, A, T);
     Place(AxisPart(AxisX, "AxisX", SpriteLine), O + Vector2(Lx / 2 + A / 2 - T / 2, A / 2),
           Vector2(Lx, T), 0.0f);
-    const float Ly = H - A - A / 2 + T / 2;
+    const float Ly = AxisLength(H, A, T);
     Place(AxisPart(AxisY, "AxisY", SpriteLine), O + Vector2(A / 2, Ly / 2 + A / 2 - T / 2),
           Vector2(T, Ly), 0.0f);
     // A reused part keeps its old colour in AxisPart, so the current one is applied to all four
@@ -264,6 +296,8 @@
 }
 
 void GraphScript::Update() {
+    // Follows a frame that was resized since the last layout, even when the curve has settled.
+    Init();
     // Sizes are matched before the loop, because it indexes Curve, DisplayCurve and Velocitys with
     // the same i. Entries written straight into Curve appear at their value without sliding,
     // unlike those from AddPoint.
@@ -292,6 +326,7 @@
             Velocitys[i] = Vector2::zero();
         }
     }
-    // Once every point has settled and the sizes agree, nothing is redrawn.
+    // Once every point has settled and the sizes agree, nothing is redrawn here; Init above still
+    // redraws when the layout changes.
     if (changed) PlotCurve(DisplayCurve);
 }
